The WebP image source treats stills and animations as one kind of object and keeps asking the header's animation flag what to do: when it checks the pixels, when it decodes, and when the decoder's memory is worked out against the limits. The two paths share little beyond size, profile and bytes, so anyone changing one has to read around the other. Separate them so that each kind holds its own decoding, pixel check and memory cost, and the common parts exist once. Callers must see the same pixels, profiles, limits, statuses and messages as today.

WebpSource is one final class that stands for two different things. A still image is decoded by one route and an animation by another, and the object finds out which it is by reading features_.has_animation each time it is asked to do something. The flag cannot change after construction, because features_ is stored once, so the same question is answered again on every call with an answer that was known when the object was made.

The flag is read in three places. checkPixels starts with it and returns decode(1, 1).status() for an animation before it reaches the scaled thumbnail check. decode uses it to choose between firstFrame() and still(). The source function uses it to choose the factor 2 or 1 in the memory estimate. Each of these is small, but together they mean that the facts about animations are spread over a check, a dispatch and a formula that sit far apart.

The memory estimate is the one I like least. The comment there says that the animation decoder keeps two canvases, which is a fact about how firstFrame does its work, yet it stands beside the limit check rather than beside the decoder. Someone who changes the way an animation is decoded has no reason to look there, and the limit would then quietly stop matching the real cost.

The special case in checkPixels turns out to be redundant once the two kinds are separate. ImageSource already defines checkPixels as decode(1, 1).status(), which is exactly what the animation branch spells out. An animation class that does not override checkPixels therefore gets the present behaviour from the interface, and only the still class needs an override, for the scaled decode.

So I keep WebpSource as an abstract base and give it two final subclasses, StillSource and AnimationSource. The base keeps what both need: the constructor, the header-based answers, the profile, and decode itself. decode calls a private pure virtual decodePixels, attaches profile_ and returns. I mark decode final in the base, because attaching the profile is a step that neither kind should be able to skip by accident.

The bodies of still() and firstFrame() become the two decodePixels overrides, and I leave their statements as they are. They read bytes_ and features_ directly, so those two members become protected. profile_ stays private, since only the base's decode and iccProfile need it. The declaration order of the three members remains bytes_, features_, profile_, which matches the constructor's initialiser list, so no reordering warning can appear.

I considered keeping one class and only extracting helpers, or storing a function pointer chosen in the constructor. Helpers would leave the flag tests where they are. A function pointer would remove the test in decode, but checkPixels would still need its own branch and the memory factor would still be elsewhere. Another option is two unrelated classes that each implement ImageSource, but then the size getters, typeName, checkDecode and the profile step would be written twice, which is the wrong direction for a change meant to reduce duplication.

For the memory cost, each subclass gets a kBytesPerPixel constant: 4 for StillSource and 8 for AnimationSource. The value 8 is two RGBA canvases at four bytes per pixel, and the comment about the canvases moves to it. The value 4 for a still deserves a comment as well, because a still without alpha is decoded to three channels, while the present formula counts four regardless. I keep counting four, since lowering it would let through images that are refused today.

The flag does not disappear altogether. The source function still has to decide which object to build, and it needs the matching cost before that. I read has_animation once there into a local, animated, and use it for the estimate and for the construction. After that point no method consults it. The limit check has to stay ahead of construction, because it must refuse an image before any pixel memory is taken, so I do not move it into a constructor.

Take a 4000 x 3000 animation, the size that the comment beside the formula uses. Today pixels is 12,000,000 and memory is 12,000,000 * 4 * 2, which is 96,000,000. With the new constants it is 12,000,000 * 8, again 96,000,000. A still of the same size gives 12,000,000 * 4 * 1 today and 12,000,000 * 4 afterwards, 48,000,000 both times. With maxBytes set to 50,000,000 and the default maxPixels, the still is accepted and the animation is refused, before and after, with the same resourceExhausted message.

For the pixel check, suppose that an animation's first frame is damaged. At present checkPixels sees the flag, calls decode(1, 1), which runs firstFrame(), and hands back the failing status. Afterwards the call lands in ImageSource's checkPixels, which calls decode(1, 1) virtually. That reaches the base's decode and then AnimationSource's decodePixels, and ASSIGN_OR_RETURN passes the same status up. A still goes straight into the scaled decode in both versions.

On the language side, the subclasses inherit the constructor with a using declaration, so make_shared can build either from the same three arguments. The return at the end of the source function needs a little care, since the two make_shared calls give different pointer types and a conditional expression over them would not compile. I assign to one shared_ptr<const ImageSource> in an if and an else, and return that. The arguments are moved in only one of the two branches, so neither branch sees a moved-from pointer.

Outside this code nothing has to follow. The classes live in an unnamed namespace, and WebpCodec's header only promises a shared_ptr to a const ImageSource, so callers cannot name the concrete type. The typeName of both kinds is still webp. The opening comment of the file should describe the two kinds, partly because its present wording says that the source checks the data with a scaled decode, which is true of stills but not of animations.

Existing tests should pass unmodified, and they are the main safeguard here. If coverage is thin, I would pin down four things: a still with alpha decodes to four channels and one without to three; an animation decodes to a four-channel first frame; both kinds carry the ICC profile on the decoded bitmap; and a byte limit between 4 and 8 bytes per pixel admits the still but refuses the animation. A damaged animation passed to checkPixels is worth a case as well, because that path now depends on the inherited default.

@@ -1,10 +1,11 @@
 /*
  * Turns WebP bytes into RGB or RGBA bitmaps through libwebp. `source` checks the signature, reads
  * the header features, and rejects empty or over-limit images before any pixel memory is taken. It
- * then reads the ICC profile through the demuxer and wraps the shared bytes in a WebpSource. The
- * source answers size queries from the stored features, checks the data with a scaled decode, and
- * decodes full size on request, attaching the profile. Every decode builds its own libwebp
- * decoder, so calls share no decoder state.
+ * then reads the ICC profile through the demuxer and wraps the shared bytes in a WebpSource: a
+ * StillSource for a single image, an AnimationSource for the first frame of an animation. Both
+ * answer size queries from the stored features and decode full size on request, attaching the
+ * profile; a StillSource checks its data with a scaled decode, an AnimationSource with a full one.
+ * Every decode builds its own libwebp decoder, so calls share no decoder state.
  */
 #include "imaging/codecs/WebpCodec.h"
 
@@ -47,7 +48,9 @@
   return profile;
 }
 
-class WebpSource final : public ImageSource {
+// What still images and animations have in common: the answers from the header, the profile, and a
+// decode that attaches it to the pixels a subclass produces.
+class WebpSource : public ImageSource {
  public:
   WebpSource(std::shared_ptr<const Bytes> bytes, WebPBitstreamFeatures features, std::shared_ptr<const Bytes> profile)
       : bytes_(std::move(bytes)), features_(features), profile_(std::move(profile)) {}
@@ -59,13 +62,35 @@
   // ignores the size.
   Status checkDecode(int, int) const override { return Status::okStatus(); }
 
-  // A still image is decoded through libwebp's scaler into a thumbnail of at
-  // most 16 x 16: every row of the data is still decoded and checked, but a
-  // lossy image never holds its full-size pixels. Animations decode their
-  // first frame.
+  StatusOr<Bitmap> decode(int, int) const final {
+    ASSIGN_OR_RETURN(Bitmap out, decodePixels());
+    out.iccProfile = profile_;
+    return out;
+  }
+
+ protected:
+  std::shared_ptr<const Bytes> bytes_;
+  WebPBitstreamFeatures features_;
+
+ private:
+  // The full-size pixels, without the profile.
+  virtual StatusOr<Bitmap> decodePixels() const = 0;
+
+  std::shared_ptr<const Bytes> profile_;
+};
+
+// A single image, lossy or lossless, with or without alpha.
+class StillSource final : public WebpSource {
+ public:
+  // The bitmap alone, counted at four channels even when the image has no alpha.
+  static constexpr std::uint64_t kBytesPerPixel = 4;
+
+  using WebpSource::WebpSource;
+
+  // Decoded through libwebp's scaler into a thumbnail of at most 16 x 16: every
+  // row of the data is still decoded and checked, but a lossy image never holds
+  // its full-size pixels.
   Status checkPixels() const override {
-    // The animation decoder has no scaler, so the first frame is decoded at full size.
-    if (features_.has_animation) return decode(1, 1).status();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return Status::internal("cannot start a WebP decoder");
     config.options.use_scaling = 1;
@@ -82,14 +107,8 @@
     return Status::okStatus();
   }
 
-  StatusOr<Bitmap> decode(int, int) const override {
-    ASSIGN_OR_RETURN(Bitmap out, features_.has_animation ? firstFrame() : still());
-    out.iccProfile = profile_;
-    return out;
-  }
-
  private:
-  StatusOr<Bitmap> still() const {
+  StatusOr<Bitmap> decodePixels() const override {
     const bool alpha = features_.has_alpha != 0;
     // Four channels only when the header reports alpha; otherwise RGB, one byte per channel.
     Bitmap out(features_.width, features_.height, alpha ? 4 : 3);
@@ -102,8 +121,19 @@
     if (!done) return Status::dataLoss("cannot decode WebP: the image data is damaged");
     return out;
   }
+};
 
-  StatusOr<Bitmap> firstFrame() const {
+// The first frame of an animation on its canvas. The animation decoder has no scaler, so
+// checkPixels stays the inherited one, which decodes that frame at full size.
+class AnimationSource final : public WebpSource {
+ public:
+  // The animation decoder keeps two RGBA canvases.
+  static constexpr std::uint64_t kBytesPerPixel = 8;
+
+  using WebpSource::WebpSource;
+
+ private:
+  StatusOr<Bitmap> decodePixels() const override {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return Status::internal("cannot start a WebP decoder");
     options.color_mode = MODE_RGBA;
@@ -128,10 +158,6 @@
     std::memcpy(out.pixels.data(), canvas, out.pixels.size());
     return out;
   }
-
-  std::shared_ptr<const Bytes> bytes_;
-  WebPBitstreamFeatures features_;
-  std::shared_ptr<const Bytes> profile_;
 };
 
 }  // namespace
@@ -151,8 +177,8 @@
   // In 64 bits so the product cannot overflow: a 4000 x 3000 animation needs 12,000,000 pixels and
   // 96,000,000 bytes.
   const std::uint64_t pixels = static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
-  // The animation decoder keeps two canvases.
-  const std::uint64_t memory = pixels * 4 * (features.has_animation ? 2 : 1);
+  const bool animated = features.has_animation != 0;
+  const std::uint64_t memory = pixels * (animated ? AnimationSource::kBytesPerPixel : StillSource::kBytesPerPixel);
   // Either limit refuses the image, though the message names only the pixel limit.
   if (pixels > limits.maxPixels || memory > limits.maxBytes)
     return Status::resourceExhausted("cannot decode: " + std::to_string(features.width) + "x" +
@@ -160,7 +186,12 @@
                                      std::to_string(limits.maxPixels));
   auto profile = readProfile(*bytes);
   // The source shares ownership of the bytes, so they stay alive for every later decode.
-  return std::shared_ptr<const ImageSource>(std::make_shared<WebpSource>(std::move(bytes), features, std::move(profile)));
+  std::shared_ptr<const ImageSource> result;
+  if (animated)
+    result = std::make_shared<AnimationSource>(std::move(bytes), features, std::move(profile));
+  else
+    result = std::make_shared<StillSource>(std::move(bytes), features, std::move(profile));
+  return result;
 }
 
 }  // namespace velqor
